The demo's background music sounds flat on stereo speakers or headphones. The theme is encoded with two channels, but both carry exactly the same samples. The MIDI tune never says where its piano and strings should sit. As a result, a listener cannot use the demo to hear whether music playback keeps left and right apart. Spread both pieces across the stereo field, gently enough that every part stays audible on both sides. Keep the theme's opening tone centred at its present level, and leave the WAVE sounds as they are. The theme and tune files will change in content.

The comment on Theme says the piece is in stereo, and EncodeOggVorbis is indeed called with 2 channels. The content is mono all the same. Theme builds one vector of samples, and ToPcm pushes each sample once per channel, so left and right are equal in every frame. A player that swapped the channels, or mixed them down to one, would sound the same with this file.

Tune has a similar gap. The melody track gets a program on channel 0 and the bass track gets one on channel 1, but neither track carries a pan event. Both parts therefore sit wherever the synthesizer puts a channel by default, which is normally the middle. These two files are the whole of the demo's BGM, so the demo has no music that exercises left and right.

The cause in Theme is the shape of ToPcm: it takes one sequence and a channel count, so it can only duplicate. I want it to take the channels themselves and interleave them. Wave then passes a list with one channel and gets the same mono samples in the same order as today, so the sounds that go through Wave keep their bytes. Theme passes a left and a right channel. The alternative is to leave ToPcm alone and write a second interleaving function beside it, but then its channel count would only ever be 1, and the rounding to 16 bits would stand in two places.

For the placing itself I use one scale for both pieces: -1 is left, 0 is the middle and 1 is right. A tone is added to each channel with AddTone, at an amplitude scaled for that side. The near side keeps the full amplitude and the far side is turned down, with gains of min(1, 1 - pan) on the left and min(1, 1 + pan) on the right. A constant-power law is the usual choice in a mixer, but it would lower a centred tone to about 0.71 of its amplitude on each side, or else need makeup gain. With the simple balance law, pan 0 gives exactly the present samples, and no tone goes above its present amplitude, so there is no new risk of clipping when the samples are cast to int16_t.

The opening second of the theme stays at pan 0. It is the tone that kDemoThemeFirstHz names in the header, so checks of the mix probably look for it, and its samples should not move before encoding. Only the phrase after it is spread: its four tones go to -0.5, -0.2, 0.2 and 0.5, which steps from left to right as the pitch climbs. Frequencies, start frames and lengths stay the same, so the loop point at 1000 ms still falls where the phrase begins.

Take the first phrase tone, 440 Hz at amplitude 9000. Today both channels receive it at 9000. With pan -0.5 the left channel still gets 9000 and the right gets 4500. The last tone, 880 Hz at pan 0.5, is the mirror image, with 4500 on the left and 9000 on the right. I stop at 0.5 on purpose, because a tone panned fully to one side would vanish for somebody listening to a single channel, and for any check that reads only one.

For the tune, the standard way to place a channel is a control change on controller 10. SmfTrack has no method for control changes, but its Raw method takes an event's bytes as they stand, so a small helper in this file can spell the three bytes. It maps the scale to 64 + lround(63 * pan), which stays between 1 and 127 and gives 64 for the middle. The melody at -0.3 becomes B0 0A 2D, value 45, and the bass at 0.3 becomes B1 0A 53, value 83.

Order matters at tick 0, where the first notes also start. SmfTrack writes events of one kind at one tick in the order they were added, so I add the pan right after the program and before any note. The first note of each part should then already sound in its place. A synthesizer that ignores controller 10 would simply play the tune as it does now.

The loop returns from the last tone, on the right, to the first phrase tone, on the left. That jump is audible as movement but should not click, since AddTone gives every tone a short rise and fall. Encoding two different channels probably makes the theme file a little larger, which should not matter for four seconds of audio. The demo writer and the MIDI benchmark both take names and bytes from DemoSounds and need no change.

A test should decode the theme and compare the energy per channel in each phrase tone: the left is stronger for the first two, the right for the last two, and neither side is silent. It should also find the opening second about equal on both sides, allowing for the lossy encoding. For the tune, it is enough to find the two pan events in the bytes, ahead of the first note on their channels.

@@ -21,6 +21,18 @@
 
 constexpr uint32_t kThemeRate = 44100, kEffectRate = 22050;
 
+// A tone and its place: pan -1 is the left, 0 the middle, 1 the right.
+struct PannedTone {
+  double hz;
+  double pan;
+};
+
+// The two channels of a stereo sound, of the same length.
+struct StereoSamples {
+  explicit StereoSamples(size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
+  std::vector<double> left, right;
+};
+
 // Adds a tone to mono samples from frame `from` for `frames` frames, with a
 // short rise and fall so that it does not click; decay > 0 makes it fade
 // away as a struck note does.
@@ -34,26 +46,37 @@
   }
 }
 
-std::vector<int16_t> ToPcm(const std::vector<double>& samples, int channels) {
+// Adds a tone to both channels. The side away from the tone is turned down
+// and the near side keeps the full amplitude, so a tone in the middle has
+// that amplitude on both sides.
+void AddPannedTone(StereoSamples& samples, uint32_t rate, size_t from, size_t frames, PannedTone tone,
+                   double amplitude) {
+  AddTone(samples.left, rate, from, frames, tone.hz, amplitude * std::min(1.0, 1.0 - tone.pan));
+  AddTone(samples.right, rate, from, frames, tone.hz, amplitude * std::min(1.0, 1.0 + tone.pan));
+}
+
+// Interleaves one or more channels of the same length as 16-bit samples.
+std::vector<int16_t> ToPcm(const std::vector<std::vector<double>>& channels) {
   std::vector<int16_t> pcm;
-  for (double sample : samples) {
-    for (int c = 0; c < channels; ++c) pcm.push_back(static_cast<int16_t>(std::lround(sample)));
+  for (size_t i = 0; i < channels.front().size(); ++i) {
+    for (const auto& channel : channels) pcm.push_back(static_cast<int16_t>(std::lround(channel[i])));
   }
   return pcm;
 }
 
 std::string Wave(const std::vector<double>& samples, uint32_t rate) {
-  return WaveFile(PcmFormatChunkBody(1, rate, 16, false), Pcm16Bytes(ToPcm(samples, 1)));
+  return WaveFile(PcmFormatChunkBody(1, rate, 16, false), Pcm16Bytes(ToPcm({samples})));
 }
 
-// A second of A, then A, C sharp, E and the A above, 750 ms each, in stereo.
+// A second of A in the middle, then A, C sharp, E and the A above, 750 ms
+// each, stepping from left to right. No tone leaves either side silent.
 std::string Theme() {
-  std::vector<double> samples(kThemeRate * kDemoThemeMs / 1000, 0.0);
-  AddTone(samples, kThemeRate, 0, kThemeRate, kDemoThemeFirstHz, 9000);
-  const double phrase[] = {440, 554.37, 659.26, 880};
+  StereoSamples samples(kThemeRate * kDemoThemeMs / 1000);
+  AddPannedTone(samples, kThemeRate, 0, kThemeRate, {kDemoThemeFirstHz, 0}, 9000);
+  const PannedTone phrase[] = {{440, -0.5}, {554.37, -0.2}, {659.26, 0.2}, {880, 0.5}};
   const size_t step = kThemeRate * 3 / 4;
-  for (size_t i = 0; i < 4; ++i) AddTone(samples, kThemeRate, kThemeRate + i * step, step, phrase[i], 9000);
-  return EncodeOggVorbis(ToPcm(samples, 2), 2, kThemeRate, 0.2f);
+  for (size_t i = 0; i < 4; ++i) AddPannedTone(samples, kThemeRate, kThemeRate + i * step, step, phrase[i], 9000);
+  return EncodeOggVorbis(ToPcm({samples.left, samples.right}), 2, kThemeRate, 0.2f);
 }
 
 // Two seconds of a low hum that swells and ebbs; whole cycles of every
@@ -76,17 +99,25 @@
   return Wave(samples, kEffectRate);
 }
 
-// Four bars at 100 beats a minute: a melody over a bass, piano and strings.
+// The control change (controller 10) that places a MIDI channel, pan as in
+// PannedTone: the value is 1 on the left, 64 in the middle, 127 on the right.
+std::string PanEvent(int channel, double pan) {
+  const auto value = 64 + std::lround(63 * pan);
+  return {static_cast<char>(0xB0 | channel), '\x0A', static_cast<char>(value)};
+}
+
+// Four bars at 100 beats a minute: a melody over a bass, piano a little to
+// the left and strings a little to the right.
 std::string Tune() {
   constexpr uint32_t kQuarter = 480;
   SmfTrack conductor;
   conductor.Tempo(0, 600000).Marker(0, "loop");
   SmfTrack melody;
-  melody.Program(0, 0, 0);
+  melody.Program(0, 0, 0).Raw(0, PanEvent(0, -0.3));
   const int notes[] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 71};
   for (uint32_t i = 0; i < 16; ++i) melody.Note(i * kQuarter, kQuarter - 40, 0, notes[i], 96);
   SmfTrack bass;
-  bass.Program(0, 1, 48);
+  bass.Program(0, 1, 48).Raw(0, PanEvent(1, 0.3));
   const int roots[] = {48, 53, 48, 55};
   for (uint32_t bar = 0; bar < 4; ++bar) bass.Note(bar * 4 * kQuarter, 4 * kQuarter - 20, 1, roots[bar], 80);
   return SmfFile(1, kQuarter, {conductor, melody, bass.End(16 * kQuarter)});
